The test for sorting by x is meant to prove that points with equal x keep their order, but it sorts only a handful of points. An unstable sort can pass that by luck. The stability check should also cover a list long enough to expose one.

The sort test gives SortByX five points, with x = -1 and x = 3 occurring twice each, and expects {-1, 1}, {-1, 4}, {0, 3}, {3, 0}, {3, 2}. The expectation is right, but the input is too short to prove stability. Common std::sort implementations handle short ranges with a plain insertion sort, which happens to keep equal elements in order. If SortByX called std::sort instead of a stable algorithm, these five points would most likely still come out as expected. KVR promises a stable ascending order by x, so the test should be able to notice when that breaks.

I keep the short case, because its literal values are easy to read and it covers a negative x, and I put a long one after it. The input comes from a small helper, Cycle, next to the other test helper. Its x repeats 0 .. period-1, and its y is the original position, so every point is distinct and any swap among equal x shows up. Ramp does not fit here, because its x values are all different and leave no ties to check.

With Cycle(1000, 10), each x from 0 to 9 occurs 100 times, far beyond the usual insertion sort threshold. The expected result follows from arithmetic: the point at index i has x = i / 100 and y = x + 10 * (i % 100). For example, index 100 must hold {1, 1} and index 101 must hold {1, 11}. An unstable sort that exchanges those two gives {1, 11} at index 100 and fails there. I compute the expectation this way rather than with std::stable_sort, so that the test does not lean on the algorithm that SortByX probably uses itself.

The size is asserted before the loop, so a lost point cannot shorten the comparison unnoticed. Inside the loop I use ASSERT_EQ with the index in the message, because one misplaced point usually means many, and the first one is enough to diagnose the failure.

@@ -15,6 +15,13 @@
 TKVRValues Ramp(size_t n, double start = 0) {
   TKVRValues v(n);
   for (size_t i = 0; i < n; ++i) v[i] = {start + static_cast<double>(i), -static_cast<double>(i)};
+  return v;
+}
+
+// Builds n points whose x cycles through 0 .. period-1 and whose y is the point's position.
+TKVRValues Cycle(size_t n, size_t period) {
+  TKVRValues v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = {static_cast<double>(i % period), static_cast<double>(i)};
   return v;
 }
 
@@ -79,6 +86,19 @@
   k.SortByX();
   k.GetValues(out);
   EXPECT_EQ(out, (TKVRValues{{-1, 1}, {-1, 4}, {0, 3}, {3, 0}, {3, 2}}));
+
+  // An unstable sort can keep equal x in order by luck in lists as short as those above. Here each
+  // x from 0 to 9 occurs 100 times, and its points must come out with y still ascending.
+  k.SetValues(Cycle(1000, 10));
+  k.SortByX();
+  k.GetValues(out);
+  ASSERT_EQ(out.size(), 1000u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t x = i / 100;
+    const size_t y = x + 10 * (i % 100);
+    const TKVRPoint expected{static_cast<double>(x), static_cast<double>(y)};
+    ASSERT_EQ(out[i], expected) << "at point " << i;
+  }
 }
 
 TEST(TKVR, NewKVRDefaultsAndCaseSensitiveAttributeLookup) {
